When a Transaction scope ends without Commit and its rollback fails while the session still has a transaction open, the failure is swallowed and later work is handled wrongly. After a failed outermost rollback, the next scope takes the leftover transaction for an enclosing one, and its Commit returns without anything being committed. After a failed nested rollback, the enclosing Commit can keep the work the nested scope gave up. Later scopes should start cleanly or fail with an EDatabaseError, and abandoned work must not be committed by an enclosing scope. Scopes whose rollback succeeds should behave as today.

The destructor of Transaction has one try block around everything it does, and its catch assumes that the connection is broken and that the engine ends the transaction with it. That assumption often holds, but nothing checks it. If Control throws and the session still answers true from InTransaction, the scope is gone, its work is still pending, and no part of the program knows about it.

The outermost case is the worse one. Suppose a scope wrote a row, ends without Commit, and its ROLLBACK throws while the transaction stays open. The next Transaction on that session computes outermost_ as !session.InTransaction(), which gives false, so it runs SAVEPOINT rt_transaction instead of Begin. Its Commit then runs RELEASE rt_transaction, sets done_ and returns normally. No COMMIT is ever sent, and the same happens to every scope after it, so each caller believes its work is kept when it is only pending.

The nested case breaks the promise that a scope is rolled back when it ends without Commit. Take an outer scope A and a nested scope B that inserts one row and gives up. If B's ROLLBACK TO rt_transaction throws and the transaction survives, the catch ends the matter. A then calls Commit, which sends COMMIT, and B's row is kept although B abandoned it.

There is a second effect in the nested case. Every nested scope uses the same savepoint name, and a statement that names rt_transaction acts on the most recent savepoint of that name. If B fails before its RELEASE, B's savepoint stays on top, so a scope between A and B would roll back to or release B's savepoint instead of its own. After such a failure no inner scope can be trusted to undo its own part, and only a ROLLBACK of the whole transaction puts things right.

So I need to remember, per session, what a failed rollback left behind, and the two cases need different treatment. I call them Part, when scopes still enclose the abandoned work, and Whole, when the outermost scope is gone and nobody owns the open transaction. The natural home would be a member of DataSession or Transaction, but both are declared in the header that the engines and callers share, and I want to leave that alone. A small map in the anonymous namespace, keyed by the session's address and guarded by its own mutex, does the job. It only gains an entry when a rollback fails.

I considered having a nested scope answer its own failure with a full ROLLBACK at once. That would be wrong for the enclosing scope: its code goes on running, and its next statements would then execute outside any transaction and probably take effect one by one. Leaving the transaction open and refusing to commit it keeps the enclosing scope all or nothing. Throwing from the destructor is no option either, because destructors are noexcept by default and the process would terminate.

The destructor becomes two steps. The first tries the rollback exactly as today and records in undone whether it got through. The second asks InTransaction again. If no transaction is open, whatever was pending is gone and any entry is dropped, which covers both a successful ROLLBACK and a connection that took the transaction with it. If one is open and undone is false, the scope notes Whole or Part according to outermost_. A nested scope that rolled back properly leaves the table as it found it, because a Part noted by a deeper scope is still true.

The constructor has to look at the table before it decides outermost_. When the entry is Whole and a transaction is open, it sends ROLLBACK first, and only then asks InTransaction. In the example above, the second scope now sends ROLLBACK, finds outermost_ true, calls Begin, and its Commit sends a real COMMIT. If that ROLLBACK fails again, the exception leaves the constructor, so the caller learns of the trouble before doing any work. The entry stays, and a later scope tries again.

Commit checks the table before it calls Control and throws an EDatabaseError when anything is left over. In the example with A and B, B's end notes Part, A's Commit throws, done_ stays false, and A's destructor sends ROLLBACK, which removes B's row together with A's work. This fits what callers are already told about Commit: it throws EDatabaseError when the commit fails, and the scope then rolls back. A new nested scope opened inside the spoiled transaction still gets its savepoint, but its Commit is refused in the same way.

The note must not be weakened by a scope that ends late. If an outer scope has already noted Whole and an inner one somehow ends after it, a Part must not replace the Whole, because then no outermost scope would remain to clear the state and every later Commit would be refused. NoteLeftover therefore keeps the greater of the two values, and the enumerators are ordered for that.

Keying by address raises the question of reuse: a session can be closed while its entry is Whole, and a new one may be allocated at the same address. The constructor already drops the entry when it finds no open transaction, which is the state of a fresh session. To avoid resting on that alone, Connect forgets any entry for the session it has just made, and AdoptSession and CloseSession forget the one for the process's session they are about to close. The map is declared before the session pointer, so at process exit it is destroyed after the session.

Two limits remain. Adding an entry can fail for lack of memory inside the destructor; that exception is caught, and the session then behaves as it does today. Also, a statement run outside any scope after a Whole failure still lands in the leftover transaction, and the next scope rolls it back. Such a statement is not committed today either, since later scopes only release savepoints, so this is no loss compared with the present state.

On the normal paths the statements sent to the engine stay the same: Begin and COMMIT for an outermost scope, SAVEPOINT and RELEASE for a nested one. That matters because some tests and benchmarks count round trips, and one test covers a deferred scope that only commits. The additions there are table lookups; only a scope that ends without Commit makes a further call to InTransaction, which probably reads local connection state in both engines, though that is worth confirming for the server.

A test should use a small DataSession subclass that records the texts passed to Control and throws on a chosen one. It should pin down that a failed outermost ROLLBACK is followed by ROLLBACK, Begin and COMMIT from the next scope, and that a failed ROLLBACK TO makes the enclosing Commit throw and end in ROLLBACK. It should also check that a second failing ROLLBACK surfaces from the constructor, and that a failure which ends the transaction leaves the next scope starting with Begin as usual.

@@ -3,12 +3,14 @@
  * guarded by a mutex; the Transaction scope, which drives the session's protected Begin, Control
  * and AfterCommit; and helpers that tell a server setting from a file path and show it. Connect
  * sends a server setting to ConnectServer, whose client library loads on first use, and anything
- * else to an SQLite file.
+ * else to an SQLite file. A scope whose rollback fails while its transaction stays open leaves a
+ * note for the session, so that later scopes neither build on that transaction nor commit it.
  */
 #include "runtime/data/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,40 @@
 
 namespace rt {
 namespace {
+
+// What failed rollbacks have left in a session's open transaction. The order matters: a later note
+// never lowers an earlier one (NoteLeftover).
+enum class Leftover {
+  None,
+  // A nested scope's work, or its savepoint, is still there. Every nested scope uses the one
+  // savepoint name, so the scopes around it can no longer reach their own savepoints either: only
+  // a rollback of the whole transaction helps.
+  Part,
+  // The outermost scope has ended and its transaction is still open; no scope owns it.
+  Whole,
+};
+
+// The sessions with something left over, by address; every access holds leftovers_mutex. Declared
+// before the process's session, so that it outlives it.
+std::mutex leftovers_mutex;
+std::map<const DataSession*, Leftover> leftovers;
+
+Leftover LeftoverOf(const DataSession& owner) {
+  std::lock_guard lock(leftovers_mutex);
+  const auto found = leftovers.find(&owner);
+  return found == leftovers.end() ? Leftover::None : found->second;
+}
+
+void NoteLeftover(const DataSession& owner, Leftover left) {
+  std::lock_guard lock(leftovers_mutex);
+  Leftover& noted = leftovers[&owner];
+  noted = std::max(noted, left);
+}
+
+void ForgetLeftover(const DataSession& owner) {
+  std::lock_guard lock(leftovers_mutex);
+  leftovers.erase(&owner);
+}
 
 // Every read or swap of the process's session holds session_mutex.
 std::mutex session_mutex;
@@ -50,30 +86,54 @@
 
 // outermost_ is decided before Begin, so a nested scope never opens a second transaction but marks
 // the savepoint rt_transaction inside the open one.
-Transaction::Transaction(DataSession& session, Kind kind) : session_(session), outermost_(!session.InTransaction()) {
-  if (outermost_) session_.Begin(kind == Kind::Immediate);
-  else session_.Control("SAVEPOINT rt_transaction");
+Transaction::Transaction(DataSession& session, Kind kind) : session_(session), outermost_(false) {
+  // A transaction that an ended outermost scope could not roll back encloses nothing: it goes
+  // first. When it still cannot be rolled back, the error leaves here and no scope begins.
+  if (LeftoverOf(session_) == Leftover::Whole && session_.InTransaction()) session_.Control("ROLLBACK");
+  outermost_ = !session_.InTransaction();
+  if (outermost_) {
+    // Without an open transaction nothing can be left over.
+    ForgetLeftover(session_);
+    session_.Begin(kind == Kind::Immediate);
+  } else {
+    session_.Control("SAVEPOINT rt_transaction");
+  }
 }
 
 Transaction::~Transaction() {
   if (done_) return;
+  bool undone = false;
   try {
     // An error may have rolled the whole transaction back already.
-    if (!session_.InTransaction()) return;
-    if (outermost_) {
-      session_.Control("ROLLBACK");
-    } else {
-      // Rolling back to the savepoint undoes only this scope's work; RELEASE then drops it so the
-      // enclosing transaction goes on.
-      session_.Control("ROLLBACK TO rt_transaction");
-      session_.Control("RELEASE rt_transaction");
+    if (session_.InTransaction()) {
+      if (outermost_) {
+        session_.Control("ROLLBACK");
+      } else {
+        // Rolling back to the savepoint undoes only this scope's work; RELEASE then drops it so the
+        // enclosing transaction goes on.
+        session_.Control("ROLLBACK TO rt_transaction");
+        session_.Control("RELEASE rt_transaction");
+      }
     }
+    undone = true;
   } catch (const std::exception&) {
-    // The connection is broken; the engine ends the transaction with it.
+    // A broken connection ends the transaction with it; whether it did is asked below.
+  }
+  try {
+    // A nested scope that was undone leaves an earlier note standing: what a deeper scope left is
+    // still in the transaction.
+    if (!session_.InTransaction()) ForgetLeftover(session_);
+    else if (!undone) NoteLeftover(session_, outermost_ ? Leftover::Whole : Leftover::Part);
+  } catch (const std::exception&) {
+    // No memory for the note; a destructor has no one to tell.
   }
 }
 
 void Transaction::Commit() {
+  // Committing would keep work that a scope gave up; the refusal leaves the rollback to the
+  // destructors, the outermost one's undoing everything.
+  if (LeftoverOf(session_) != Leftover::None)
+    throw EDatabaseError("Database error: the transaction holds work that could not be rolled back");
   // done_ is set only after Control returns, so a failed commit leaves the rollback to the
   // destructor and skips AfterCommit.
   session_.Control(outermost_ ? "COMMIT" : "RELEASE rt_transaction");
@@ -120,14 +180,20 @@
 }
 
 std::unique_ptr<DataSession> Connect(const std::string& setting, OpenMode mode) {
-  if (NamesServer(setting)) return ConnectServer(setting, mode);
-  return std::make_unique<sqlite::Database>(setting, mode);
+  std::unique_ptr<DataSession> made;
+  if (NamesServer(setting)) made = ConnectServer(setting, mode);
+  else made = std::make_unique<sqlite::Database>(setting, mode);
+  // A note for a closed session that had this address does not concern the new one.
+  if (made) ForgetLeftover(*made);
+  return made;
 }
 
 void OpenSession(const std::string& setting, OpenMode mode) { AdoptSession(Connect(setting, mode)); }
 
 void AdoptSession(std::unique_ptr<DataSession> opened) {
   std::lock_guard lock(session_mutex);
+  // The replaced session closes here, and its open transaction with it.
+  if (session) ForgetLeftover(*session);
   session = std::move(opened);
 }
 
@@ -137,6 +203,7 @@
   std::unique_ptr<DataSession> closing;
   std::lock_guard lock(session_mutex);
   closing = std::move(session);
+  if (closing) ForgetLeftover(*closing);
 }
 
 bool HasSession() {
